TranslatesWhenCreated says the label's text element was found on its own object, but the check passes whenever textUI holds any live Text. A label bound to the wrong element can go unnoticed, most easily when its key is empty. The tests should pin down which Text is bound and written, both when the label finds its own and when a screen assigns another one.

The comment above the last check in the loop claims that the text element was found on the label's own object, but `EXPECT_TRUE(Label(copy)->textUI)` only converts a `Ref` to bool. That conversion is true for any Text that still exists, so the check proves that something was found, not where it was found. The claim and the check do not match, and the check is the part that needs fixing.

For a key with a translation, the neighbouring `Shown(copy)` check covers part of this, because the translated text has to arrive in the label's own Text. The empty key has no such cover. There the expected `localizedString` is empty and nothing is written, so `textUI` is the only evidence of the lookup. `Instantiate` puts each copy into the active scene, so Texts from earlier cases are probably still alive when the empty key is tried. If the lookup returned one of those, the present check would see a live reference and pass. Comparing `textUI.Get()` with the Text on the copy's own label fails in that situation and passes when the lookup is right.

To make that comparison I need the label's Text as a pointer, while `Shown` only returns its string. `Shown` already walks to the child and gets the component, so I move that walk into a small helper, `LabelText`, and let `Shown` read the string from it. The alternative is to repeat the chain of calls inside the loop, but then three places would depend on the label being child 0. `Shown` returns the same string as before.

The loop still cannot tell whether some other Text on the screen is touched as well, so a separate test puts a second Text with the content "title" on the root. With `skillLevel` at its default of 3, the label should show "Heals 30 HP" and the root should keep "title". The test then covers the other half of the contract: `Refresh` looks for a Text only when `textUI` is not set. I point `textUI` at the root's Text, set `skillLevel` to 4 and refresh. The root should then read "Heals 40 HP", while the label keeps "Heals 30 HP". Changing the level matters, because with the old value a write that still reached the label would leave the same string there and go unnoticed.

I assign `textUI` on the copy and not on the template. Whether an assigned `textUI` is carried over by copying depends on how `LocalizeBehaviour` registers its fields, which would have to be checked, and this test does not need to rely on it. I also leave out a label with no Text of its own, since what `Refresh` does in that case is a separate question. Only the tests change, and every existing expectation stays at least as strict as it is now.

@@ -64,9 +64,11 @@
   static LocalizeBehaviour* Label(engine::GameObject* screen) {
     return screen->transform()->GetChild(0)->gameObject()->GetComponent<LocalizeBehaviour>();
   }
-  static std::string Shown(engine::GameObject* screen) {
-    return screen->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>()->text();
+  // The Text on the label's own object, which the label should find by itself.
+  static engine::Text* LabelText(engine::GameObject* screen) {
+    return screen->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>();
   }
+  static std::string Shown(engine::GameObject* screen) { return LabelText(screen)->text(); }
 
   engine::testing::TestEngine engine;
 };
@@ -88,9 +90,27 @@
     engine::GameObject* copy = engine::Instantiate(*screen);
     EXPECT_EQ(Shown(copy), shown) << key;
     EXPECT_EQ(Label(copy)->localizedString, key.empty() ? "" : shown) << key;
-    // The text element was found on its own object.
-    EXPECT_TRUE(Label(copy)->textUI) << key;
+    // The text element was found on its own object, not on a copy made for an earlier case.
+    EXPECT_EQ(Label(copy)->textUI.Get(), LabelText(copy)) << key;
   }
+}
+
+TEST_F(LocalizeBehaviourTest, WritesOnlyToTheTextItHolds) {
+  auto screen = MakeScreen("SKILL_HEAL");
+  // A second text on the same screen, on the root above the label.
+  screen->AddComponent<engine::Text>()->SetText("title");
+  engine::GameObject* copy = engine::Instantiate(*screen);
+  engine::Text* title = copy->GetComponent<engine::Text>();
+  EXPECT_EQ(Label(copy)->textUI.Get(), LabelText(copy));
+  EXPECT_EQ(Shown(copy), "Heals 30 HP");
+  EXPECT_EQ(title->text(), "title");
+
+  // A text that is set is used as it is. The new level, 4 x 10 = 40, tells the two writes apart.
+  Label(copy)->textUI = engine::Ref<engine::Text>(title);
+  copy->GetComponent<SkillPanel>()->skillLevel = 4;
+  Label(copy)->Refresh();
+  EXPECT_EQ(title->text(), "Heals 40 HP");
+  EXPECT_EQ(Shown(copy), "Heals 30 HP");
 }
 
 TEST_F(LocalizeBehaviourTest, ReadsTheCopiedReferenceAndRefreshesOnlyWhenAsked) {
